The printed report breaks its pages without regard to the text. A category name or the "Reversed" heading can be the last line above the footer while its text begins on the next page, and the last line of a text can end up alone at the top of a page. A card's title with a long position name runs past the right edge of the text column. A heading should stay with the start of its text, a last line should have company, and long titles should stay inside the column. Titles that fit keep their present form.

The text of the report pages is placed line by line. Each line is printed at y, and then advance adds the line height p and starts a new page when y is greater than repFoot minus p. That rule only asks whether one more line fits. It does not know whether the line just printed was a heading, or whether the next one is the last of its text.

The orphaned heading follows directly from this. Both the "Reversed" heading and each category name are printed with pPrint, followed by advance, and only then is the text fetched and handed to printText. If advance decides to break at that point, the heading is already on the old page and the whole text lands on the new one.

Take repFoot 1300 and p 120 as an example, with a heading due at y 1100 and a text of five lines. Today the heading is printed at 1100, y becomes 1220, and 1220 is greater than 1180, so the page breaks and all five text lines follow on the next page. With the new rule I ask first whether the heading and two lines fit: 1100 plus 360 is 1460, which is past 1300, so the page breaks before the heading and the heading moves along with its text.

The same numbers show the stranded last line. With a heading at 820 and a four-line text, the present code prints the heading at 820 and three text lines at 940, 1060 and 1180, then breaks, so the fourth line stands alone on the next page. Under the new rule the heading and the first two lines stay where they are. Before the third line, which is the second last, I ask whether two lines fit at 1180. They would need 1420, so the break comes there and the last two lines share the next page.

The title problem is separate but belongs to the same column. The number, position name, eight blanks and card name go out in a single pPrint call at repTxtX, with no comparison against repTxtR. The designer's comment just below is wrapped between those two edges, precisely because a designer can write a long one, and a position name is designer text as well. If the column is 2000 pixels wide and the title measures 2300, about 300 pixels of it pass the right edge.

For the title I considered sending the whole string through pTextWrap every time. I prefer not to, because the title has a run of blanks in the middle and I do not want a wrapping routine to decide what happens to them. So TitleLines measures the joined title first and returns it unchanged as one line when it is narrower than the column. Only otherwise does it wrap the position and the card name separately, which starts the card name on its own line instead of breaking somewhere among the blanks. In the 2300-pixel example the first line holds the position with its colon and the next holds the card name, including " (Reversed)" where that applies.

For page breaks, the alternative was to compose a whole card block in memory, measure it and then distribute it over pages. That would be a larger rewrite with little benefit, since only two local decisions are missing. Small lambdas beside advance are enough: fits answers whether a given number of lines ends at or above repFoot, and keep starts a page when they do not. The existing test, y greater than repFoot minus p, is the same as y plus p being greater than repFoot, so advance can use fits with a count of one and break exactly where it does today.

A heading can only be kept with its text if the text's line count is known before the heading is printed. That forces a change of order: printSection receives the heading and the text together, wraps the text, calls keep, and then prints the heading in bold and the lines in the regular font. Wrapping happens while the regular 10-point font is current, because that font is set before the category list is built and printSection sets it again after each heading. The text is therefore measured in the font it is printed in, as it is now.

How many lines should stay under a heading needs some care. Two is the natural minimum for a longer text, but a three-line text with room for the heading and two lines would then lose its second line to the last-line rule, leaving the heading with one line. So texts of up to three lines stay whole below their heading, and longer ones keep two. With four or more lines, the last-line rule can never take either of those two away.

Blank lines need their own treatment. EndTextLine probably leaves a line end behind the text, and I do not want to depend on whether pTextWrap turns that into a trailing empty string. If it did, the blank would count as the last line, and the real last line would be sent to the next page with only a blank for company. PrintedLines therefore counts up to the last line that is not blank, while every line is still printed and still takes its height. A completely empty text counts as zero, so its heading needs only its own line and the blank line follows as before.

There must be no run of empty pages on very small paper. keep does nothing when y is already at repTop, because a new page would offer no more room than the current one. Each line also triggers at most one call of keep, so the loop always progresses. If the printer has failed and measuring gives zero, which the PicDraw contract says happens with no surface selected, fits only adds and multiplies, so a line height of zero cannot cause a division by zero.

The variable d has to follow every break, not only the ones in advance. It marks how far down the current picture block reaches, and a stale value after a break would push the next card down the new page for no reason. Putting PageBreak and the reset of d into startPage covers the new early breaks, and the check at the end of each card can use it too. A side benefit is that an early break happens before the bold font is set, so the footer is probably no longer printed in bold in those cases, provided PageBreak draws in whatever font is current.

A caller will notice different page breaks in some reports and, now and then, one page more, because a few lines move down. The batch run and the print commands both print reports, so probably both see this. The page number is still counted by PageBreak alone, so numbering and footers need no further work.

A test should use an interpretation source with texts of known length and a page where a heading falls on the last line, and check that the heading and its first lines are drawn on the same page. A second case should leave exactly one line over and expect two on the next page. For titles, a short one should still be a single string with its eight blanks, while a long one should yield pieces that all end before repTxtR. An empty text should still take one blank line.

@@ -6,7 +6,8 @@
  * construction and restores the previous surface in its destructor. Once any step fails, drawing
  * goes to a target that draws nothing, so the remaining steps print nothing. JobPictures caches
  * card pictures and read failures per card for the job, and each unreadable picture is printed as
- * a grey card named in one message at the end.
+ * a grey card named in one message at the end. On the report pages a heading stays on the page where
+ * its text starts, and a text's last line does not start a page alone.
  */
 #include "reports/PrintedReport.h"
 
@@ -80,6 +81,29 @@
   }
   return text.left(low).trimmed() + ellipsis;
 }
+
+// A report card's title as the lines to print between `left` and `right` in the current font: one
+// line, with eight blanks before the card's name, while that is narrower than the column. A wider
+// title has the position and the card's name on lines of their own, each wrapped to the column.
+QStringList TitleLines(PicDraw& draw, const QString& position, const QString& cardName, int left, int right) {
+  const QString title = position + u' ' + QString(8, u' ') + cardName;
+  if (draw.pTextWd(title) < right - left + 1) return {title};
+  QStringList lines = draw.pTextWrap(left, right, position);
+  lines << draw.pTextWrap(left, right, cardName);
+  return lines;
+}
+
+// The number of lines up to the last one that is not blank. Blank lines at a text's end may fall
+// on either side of a page break, so they do not count when lines are kept together.
+qsizetype PrintedLines(const QStringList& lines) {
+  qsizetype count = lines.size();
+  while (count > 0 && lines[count - 1].trimmed().isEmpty()) --count;
+  return count;
+}
+
+// How many of a text's `count` lines must follow its heading on the same page. Up to three lines
+// stay whole: a break inside three lines would leave one of them alone on one of the pages.
+qsizetype LinesBelowHeading(qsizetype count) { return count <= 3 ? count : 2; }
 
 // A PDF job is named by its file, a printer job by its printer.
 QString PrinterPlace(const Printer& printer) {
@@ -383,26 +407,46 @@
   // p is the current font's line height; advance moves by it, so it is measured again after each
   // font change.
   const auto measure = [&] { draw_.pLineHt(p, height); };
+  // After a break, d goes back to the top so that a picture left on the previous page does not push
+  // the new page's text down.
+  const auto startPage = [&] {
+    PageBreak(name, page, y, false);
+    d = m.repTop;
+  };
+  // Whether `count` lines of height p, the first of them at y, end at or above the footer line.
+  const auto fits = [&](qsizetype count) { return y + count * p <= m.repFoot; };
+  // Starts a new page when the next `count` lines do not fit on this one. At the top of a page a
+  // new one would offer no more room.
+  const auto keep = [&](qsizetype count) {
+    if (y > m.repTop && !fits(count)) startPage();
+  };
   const auto advance = [&] {
     y += p;
-    // A break comes as soon as another line of height p would pass the footer line. After a break,
-    // d goes back to the top so that a picture left on the previous page does not push the new
-    // page's text down.
-    if (y > m.repFoot - p) {
-      PageBreak(name, page, y, false);
-      d = m.repTop;
+    // A break comes as soon as another line of height p would pass the footer line.
+    if (!fits(1)) startPage();
+  };
+  // The last two lines stay together, so the last one does not start a page alone.
+  const auto printLines = [&](const QStringList& lines) {
+    const qsizetype count = PrintedLines(lines);
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+      if (n + 2 == count) keep(2);
+      draw_.pPrint(m.repTxtX, y, lines[n]);
+      advance();
     }
   };
-  // The text goes through EndTextLine and is then wrapped between repTxtX and repTxtR; an empty
-  // text still takes one blank line.
-  const auto printText = [&](QString text) {
+  // A bold heading and its text. The text goes through EndTextLine and is then wrapped between
+  // repTxtX and repTxtR; an empty text still takes one blank line. It is wrapped before the heading
+  // is printed, in the regular font set by then, because its length decides where the heading goes.
+  const auto printSection = [&](const QString& heading, QString text) {
     EndTextLine(text);
     QStringList lines = draw_.pTextWrap(m.repTxtX, m.repTxtR, text);
     if (lines.isEmpty()) lines << QString();
-    for (const QString& line : lines) {
-      draw_.pPrint(m.repTxtX, y, line);
-      advance();
-    }
+    keep(1 + LinesBelowHeading(PrintedLines(lines)));
+    draw_.FontSet(kSerif, 10, true, false, false);
+    draw_.pPrint(m.repTxtX, y, heading);
+    advance();
+    draw_.FontSet(kSerif, 10, false, false, false);
+    printLines(lines);
   };
   QString error;
   // Positions stop at the first failure, since drawing then goes nowhere.
@@ -417,41 +461,31 @@
 
     draw_.FontSet(kSerif, 12, true, false, true);
     measure();
-    // The number, the position name, eight blanks and the card's name, with " (Reversed)" added
-    // when reversed.
-    draw_.pPrint(m.repTxtX, y,
-                 QString::number(i) + u' ' + pos.posName + QStringLiteral(": ") + QString(8, u' ') +
-                     Card_Name(parts.cards, card) + (reversed ? QStringLiteral(" (Reversed)") : QString()));
-    advance();
+    // The number and the position name, then the card's name, with " (Reversed)" added when
+    // reversed. A designer's position name can be too long for one line with the card's name.
+    const QString position = QString::number(i) + u' ' + pos.posName + u':';
+    const QString cardName = Card_Name(parts.cards, card) + (reversed ? QStringLiteral(" (Reversed)") : QString());
+    printLines(TitleLines(draw_, position, cardName, m.repTxtX, m.repTxtR));
     draw_.FontSet(kSerif, 10, false, true, false);
     measure();
     // A designer's comment can be longer than the column: it wraps like the texts.
     const QStringList comment = draw_.pTextWrap(m.repTxtX, m.repTxtR, pos.Comment);
-    for (const QString& line : comment) {
-      draw_.pPrint(m.repTxtX, y, line);
-      advance();
-    }
+    printLines(comment);
     // Even an empty comment leaves one line.
     if (comment.isEmpty()) advance();
     draw_.FontSet(kSerif, 10, false, false, false);
     measure();
     const std::vector<int> categories = PositionCategories(reading, parts.question.QuestionCategories, i);
     if (reversed) {
-      draw_.FontSet(kSerif, 10, true, false, false);
-      draw_.pPrint(m.repTxtX, y, QStringLiteral("Reversed"));
-      advance();
-      draw_.FontSet(kSerif, 10, false, false, false);
       // The reversed text comes before the category texts, and a missing text prints as a blank
       // line.
-      printText(ReversedMeaningText(parts.texts.ReversedText(card, error).value_or(QString()), !categories.empty()));
+      printSection(QStringLiteral("Reversed"),
+                   ReversedMeaningText(parts.texts.ReversedText(card, error).value_or(QString()), !categories.empty()));
     }
     for (const int n : categories) {
-      draw_.FontSet(kSerif, 10, true, false, false);
-      draw_.pPrint(m.repTxtX, y, parts.question.CategoryNames[static_cast<size_t>(n)]);
-      advance();
-      draw_.FontSet(kSerif, 10, false, false, false);
       // An empty position has no texts; a database that cannot be read has been reported.
-      printText(card == kCardBack ? QString() : parts.texts.Text(card, n, error).value_or(QString()));
+      printSection(parts.question.CategoryNames[static_cast<size_t>(n)],
+                   card == kCardBack ? QString() : parts.texts.Text(card, n, error).value_or(QString()));
     }
     // The block is at least as tall as its picture and one "X", followed by one line.
     y += p;
@@ -459,10 +493,7 @@
     // text ending at 1100 with p 120 gives 1220, which is above d and becomes 1570.
     if (y < d) y = d + p;
     // A new page is started when a whole picture block would no longer fit above the footer.
-    if (y > m.repFoot - b) {
-      PageBreak(name, page, y, false);
-      d = m.repTop;
-    }
+    if (y > m.repFoot - b) startPage();
   }
   // A failed job ends here, without credits or a last footer.
   if (failed_) return;
